`base64Decode` leaks memory when an allocation fails. It decodes into a working array and then allocates a second array for the result. If that second allocation throws, the working array is never freed. Even when nothing fails, both arrays exist at once, so a large text needs up to twice the memory of its result, which makes the failure more likely.

A decode whose allocation fails should leave nothing behind, and decoding should need no heap memory beyond the array it returns. The decoded bytes, `outLength`, trimming and the handling of leftover characters must stay as they are.

The problem is the order of allocations in `base64Decode`. It first allocates `buffer` with `groups * 3` bytes, fills it, lowers `written` past the zero bytes at the end if `trimTrailingZeros` is set, and then allocates `out` with `written` bytes. Only after the copy does it reach `delete[] buffer`. Since `new char[written]` reports failure by throwing `std::bad_alloc`, a failure there leaves the function before `delete[] buffer` runs, and `buffer` is a raw pointer that nothing else owns.

The same structure also makes that failure more likely than it needs to be. When the second allocation is requested, the first is still held, so the decode briefly needs `groups * 3` plus `written` bytes. Without trimming, `written` equals `groups * 3`, so the two arrays have the same size and the content is simply copied from one to the other. The leak can therefore happen exactly when memory is already short, and it makes the shortage worse.

The smallest repair would be to hold `buffer` in a `std::unique_ptr<char[]>`. That would close the leak, but it would keep the second array and the copy, and so the doubled peak that helps cause the failure. I want to remove the cause instead: if the function never owns a temporary array, there is nothing to leak.

Another tempting shortcut is to return `buffer` itself and only report a smaller `outLength` after trimming. That needs a single allocation, but the returned array would then be larger than `outLength` whenever something is trimmed. The header promises that the result has exactly `outLength` bytes, so I keep the array at its exact size. This means the final size has to be known before anything is allocated.

Without trimming, the size is simply `groups * 3`. With trimming, it depends on where the last non-zero byte lies, and that can be found by reading the text from its end. Each group of four characters decodes independently of the others, so I can decode the last group, check its three bytes from the back, and move to the group before it only if all three are zero. The first non-zero byte found this way gives the size, and if there is none the size is 0. For ordinary data this looks at very few groups.

Both the size calculation and the actual decoding need the same bit arithmetic, so I move it out of the loop into a helper, `decodeGroup`, which returns the three bytes in a `std::array<char, 3>`. A second copy of the shifts and masks would be easy to get out of step, and then the size and the content would disagree. The backward search becomes `trimmedSize`. Both belong next to `valueOf` in the unnamed namespace, because no other file needs them.

Take "TWE=" with trimming on. The characters have the values 19, 22, 4 and 0, which give the bytes 77, 97 and 0. Today the function allocates 3 bytes for `buffer`, lowers `written` from 3 to 2, allocates 2 more bytes for `out`, copies "Ma" and frees `buffer`. With the new code, `trimmedSize` sees that the third byte is 0 and the second is 97, so it returns 2. One array of 2 bytes is allocated and filled with "Ma", and `outLength` is 2 as before. With trimming off, both versions return 77, 97, 0 and a length of 3.

"TWFuAAAA" with trimming on shows the case where whole groups disappear. It decodes to 77, 97, 110 and three zero bytes. At present `buffer` takes 6 bytes and `out` takes 3. In the new version the second group is all zeros, so the search goes on to the first group, finds 110 in its last position and returns 3. Again there is one allocation, and the result is the same "Man" with `outLength` 3.

The filling loop has to cope with a size that ends inside a group, since trimming can leave one or two bytes of it. I step through the output in threes, derive the position of the group from the output offset, and copy the smaller of three bytes and the space that remains. That uses `std::min`, so `<algorithm>` has to be included. If the size is 0, as for "AAAA" with trimming or for a text shorter than four characters, the loop does not run, and the function still returns a non-null, empty array from `new char[0]`, as it does today.

What callers observe on success does not change. One to three characters after the last whole group are still ignored, because the size and the search both start from `groups`. Characters that `valueOf` maps to 0 still count as 0. `outLength` is still set to 0 at the start and receives its final value only after the array is filled, so a caller that catches `std::bad_alloc` still finds 0 there. The fuzz target decodes both with trimming off and with a flag taken from its input, so it covers both paths.

There is a small cost: with trimming on, the group in which the search finds a non-zero byte is decoded twice, once to find the size and once to write the bytes. In the worst case, a text that decodes entirely to zeros, the search visits every group, but then the size is 0 and nothing is written afterwards. In return, the copy from one array to the other goes away for every decode, so I consider this a good trade.

A test should pin down the results for "TWE=", "TWFuAAAA", "AAAA" and a text with leftover characters, each with trimming on and off, comparing the bytes as well as `outLength`. For the leak itself, a test program could replace the global `operator new[]` with one that counts calls and can fail on demand. A decode should then make exactly one array allocation, and when that allocation fails, no array should remain unreleased.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and Base64 text and duplicates C strings, always in new[] arrays that the
  * caller must free with delete[]. Encoding is left to Qt, while decoding uses a lookup table built
- * on first use. A null input gives a null result.
+ * on first use and allocates only the array that it returns. A null input gives a null result.
  */
 #include "encoding/base64.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,34 @@
     const unsigned char v = reverseTable()[static_cast<unsigned char>(c)];
     return v == invalid ? 0 : v;
 }
+
+// The three bytes that a whole group of four characters stands for.
+std::array<char, 3> decodeGroup(const char* group)
+{
+    const unsigned a = valueOf(group[0]);
+    const unsigned b = valueOf(group[1]);
+    const unsigned c = valueOf(group[2]);
+    const unsigned d = valueOf(group[3]);
+    return {{
+        static_cast<char>((a << 2) | (b >> 4)),
+        static_cast<char>(((b & 0x0F) << 4) | (c >> 2)),
+        static_cast<char>(((c & 0x03) << 6) | d),
+    }};
+}
+
+// Decoded size of the given number of groups without the zero bytes at the end. Searches from the
+// back, so it normally looks at the last group or two.
+size_t trimmedSize(const char* text, size_t groups)
+{
+    for (size_t g = groups; g > 0; --g) {
+        const std::array<char, 3> bytes = decodeGroup(text + (g - 1) * 4);
+        for (size_t n = bytes.size(); n > 0; --n) {
+            if (bytes[n - 1] != 0)
+                return (g - 1) * 3 + n;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 char* base64Encode(const char* data, unsigned int length, unsigned int* outLength)
@@ -60,30 +89,21 @@
         return nullptr;
     const size_t length = std::strlen(text);
     const size_t groups = length / 4;
-    char* buffer = new char[groups * 3];
-    size_t written = 0;
     // Takes whole groups of four; one to three characters left over are ignored.
-    for (size_t i = 0; i + 3 < length; i += 4) {
-        const unsigned a = valueOf(text[i]);
-        const unsigned b = valueOf(text[i + 1]);
-        const unsigned c = valueOf(text[i + 2]);
-        const unsigned d = valueOf(text[i + 3]);
-        buffer[written++] = static_cast<char>((a << 2) | (b >> 4));
-        buffer[written++] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-        buffer[written++] = static_cast<char>(((c & 0x03) << 6) | d);
-    }
+    size_t size = groups * 3;
     // Padding decodes to zero bytes: "TWE=" gives 77, 97, 0, and trimming leaves "Ma". Real zeros
     // at the end of the data go too.
-    if (trimTrailingZeros) {
-        while (written > 0 && buffer[written - 1] == 0)
-            --written;
+    if (trimTrailingZeros)
+        size = trimmedSize(text, groups);
+    // Not null-terminated, so callers need outLength.
+    // This is the only allocation, so nothing leaks if it throws.
+    char* out = new char[size];
+    for (size_t written = 0; written < size; written += 3) {
+        const std::array<char, 3> bytes = decodeGroup(text + written / 3 * 4);
+        // Trimming may end the result inside a group.
+        std::memcpy(out + written, bytes.data(), std::min(bytes.size(), size - written));
     }
-    // Not null-terminated, so callers need outLength.
-    char* out = new char[written];
-    if (written)
-        std::memcpy(out, buffer, written);
-    delete[] buffer;
-    outLength = static_cast<unsigned int>(written);
+    outLength = static_cast<unsigned int>(size);
     return out;
 }
 
